The lumo-capture tests that expect exit code 1 for a lost port and 2 for bad use also accept a program that a signal killed. QProcess reports the signal's number as the exit code, so death by SIGHUP looks like 1 and death by SIGINT looks like 2. A crash can therefore pass as a clean, deliberate exit. Wherever these tests check an exit code, they should accept it only from a program that exited by itself. A failure should say whether the program was still running, never started or was killed. Cover that distinction with a test case as well.

The tests that care how a program ended all do the same thing: they call waitForFinished inside QVERIFY and then compare exitCode() with the expected number. None of these places asks for exitStatus(). That matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a death by signal, the first check still succeeds, since the process did finish, and the second check compares a number that is not an exit code.

On Unix that number is not random either. QProcess stores the status it gets from the system, and for a killed child this is the signal's number. SIGHUP is 1 and SIGINT is 2, which are exactly the two failure codes that the tests expect from lumo-capture. The places that expect 0 cannot be fooled in this way, because no signal has the number 0, but the two places that expect a failure can.

The lost-port test is the clearest example. Suppose the program prints its "lumo-capture: lost" line and is then ended by SIGHUP before it can exit in an orderly way. Under the present lines waitForFinished(10000) returns true, exitCode() is 1, QCOMPARE(capture.exitCode(), 1) passes, and the message check that follows passes too. SIGHUP is also the signal that belongs to a terminal hangup, and this test is about a terminal that goes away, so the confusion falls in an unfortunate place.

The bad-use test has the same hole with the other number. A program that writes the right message and then dies from SIGINT yields 2, and QCOMPARE(capture.exitCode(), 2) accepts it. The message check guards against a death before anything is printed, but not against one during cleanup. I want both tests to claim what their comments already claim, namely that the program exits with that code.

The smallest remedy would be a QCOMPARE on exitStatus() next to each exitCode() check. It would work, but it turns a pair of checks into three at each place, and the next test could easily forget the third. I prefer one helper, endOf, which waits and then describes the end as text: "exit code 1", "ended by a signal", "still running" or "did not start". One QCOMPARE against that text replaces each pair, and a failure prints what really happened instead of a bare false or a misleading number.

The test support header declares a Finished struct and a waitFor function that give -1 for a crash or a timeout, and I considered using them. They would close the hole, but they fold a crash and a timeout into the same -1, and the result also carries what the program printed. The tests here read standard error from the QProcess after the wait, so waitFor would probably force those reads to change as well. A local helper leaves the output in the process and keeps the two failures apart.

The order of the questions inside endOf matters. waitForFinished returns false on a timeout, but also when the process had already ended before the call, so its result alone is ambiguous. I therefore ignore it and look at state(): anything other than NotRunning means that the time ran out. As a side effect, a program whose end was already noticed is judged by how it ended, whereas the present QVERIFY would fail for it.

The failed start comes next. A QProcess that could not launch its program is NotRunning, its exit code is 0 and its exit status is NormalExit. Without a separate question, endOf would call that "exit code 0", which is worse than today, because the present QVERIFY on waitForFinished does fail in that situation. Asking error() for FailedToStart before looking at the exit status keeps that failure a failure and gives it a clear name.

With that in place, the earlier examples change as intended. The program killed by SIGHUP gives "ended by a signal", which differs from "exit code 1", so the lost-port test fails and says why. A program that returns 1 by itself gives "exit code 1" and passes as before. The time limits stay as they are: 30 seconds for the install, 60 seconds for tshark reading the pipe, and 10 seconds for the capture runs.

The places that expect 0 should use the helper too, although no signal can imitate a 0. They gain the readable failure text, and the tests keep a single way of checking an exit code. I leave alone waits that have no exit code check beside them, because this task concerns what an exit code is allowed to prove. I also make no assumption about which code a stopped tshark returns.

The helper needs its own test, since its interesting branches are the ones that a healthy run of the other tests does not reach. I start lumo-capture with --wait-for-port on a path that never appears, so it should keep running, and expect "still running" after half a second. Then I call kill() and expect "ended by a signal". Asking a second time must give the same answer, which pins down the case of a process that ended before the call. Starting a program that does not exist must give "did not start".

I choose kill() for that test rather than sending SIGHUP or SIGINT, even though those two numbers cause the problem. The program may handle either of them, and SIGINT or SIGHUP may be ignored in the environment that runs the tests, so the result would depend on things the test does not control. SIGKILL can be neither caught nor ignored. The helper decides by exitStatus() and not by the number, so a test with SIGKILL covers the same branch that a SIGHUP would take.

@@ -52,6 +52,25 @@
     return false;
 }
 
+// How a program the test started ended, as text to compare, once it ended or
+// timeoutMs passed. Only a program that exited by itself has an exit code:
+// for one that a signal ended, QProcess::exitCode() holds the signal's
+// number, and SIGHUP is 1 and SIGINT is 2, the codes lumo-capture exits with.
+QString endOf(QProcess &process, int timeoutMs)
+{
+    // The result is not used: it is false after a timeout, but also for a program that had ended
+    // before the call. The state tells the two apart.
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Asked before the exit status: a program that never ran has exit code 0 and NormalExit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Each direction's packets of a capture, joined.
 bool readDirections(const QString &path, QByteArray *mcuToModule, QByteArray *moduleToMcu,
                     QString *error)
@@ -84,6 +103,7 @@
     void waitsForAPortToAppear();
     void badUseEndsWithTwo_data();
     void badUseEndsWithTwo();
+    void killedProgramHasNoExitCode();
 };
 
 // Runs before each test function. Only functions with "Tshark" in their name are skipped when
@@ -116,8 +136,7 @@
     QProcess install;
     install.setProcessEnvironment(env);
     install.start(QStringLiteral(LUMO_CAPTURE_PATH), {QStringLiteral("--install-wireshark")});
-    QVERIFY(install.waitForFinished(30000));
-    QCOMPARE(install.exitCode(), 0);
+    QCOMPARE(endOf(install, 30000), QStringLiteral("exit code 0"));
 
     QProcess list;
     list.setProcessEnvironment(env);
@@ -219,10 +238,8 @@
     // Four frames heard; the count ends the file after three.
     QVERIFY(tap.write(wireFrame(0x01, 7) + wireFrame(0x02, 8) + wireFrame(0x03, 9)
                       + wireFrame(0x04, 10)));
-    QVERIFY(capture.waitForFinished(10000));
-    QCOMPARE(capture.exitCode(), 0);
-    QVERIFY(tshark.waitForFinished(60000));
-    QCOMPARE(tshark.exitCode(), 0);
+    QCOMPARE(endOf(capture, 10000), QStringLiteral("exit code 0"));
+    QCOMPARE(endOf(tshark, 60000), QStringLiteral("exit code 0"));
     QCOMPARE(QString::fromUtf8(tshark.readAllStandardOutput()),
              QStringLiteral("0\t7\n0\t8\n0\t9\n"));
 }
@@ -249,9 +266,9 @@
     QVERIFY(tap.write(frame.left(6)));
     tap.readFor(200);
     tap.closeMaster();
-    QVERIFY(capture.waitForFinished(10000));
-    // Exit code 1 marks a lost port, unlike the 2 for bad use.
-    QCOMPARE(capture.exitCode(), 1);
+    // Exit code 1 marks a lost port, unlike the 2 for bad use. The program must get there by
+    // itself: a death by SIGHUP when the terminal vanishes is no orderly end.
+    QCOMPARE(endOf(capture, 10000), QStringLiteral("exit code 1"));
     const QString err = QString::fromUtf8(capture.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("lumo-capture: lost ") + tap.slavePath()),
              qPrintable(err));
@@ -286,8 +303,7 @@
     const QByteArray frame = wireFrame(0x06, 1);
     QVERIFY(tap.write(frame));
     // --count 1 ends the capture after this single frame, with exit code 0.
-    QVERIFY(capture.waitForFinished(10000));
-    QCOMPARE(capture.exitCode(), 0);
+    QCOMPARE(endOf(capture, 10000), QStringLiteral("exit code 0"));
     const QString err = QString::fromUtf8(capture.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("port %1 does not exist yet; waiting for it").arg(link))
                  && err.contains(QStringLiteral("port %1 is open").arg(link)),
@@ -338,12 +354,35 @@
     capture.start(QStringLiteral(LUMO_CAPTURE_PATH), arguments);
     // Every row must exit within 10 s with code 2, and its message must begin with "lumo-capture:
     // ".
-    QVERIFY(capture.waitForFinished(10000));
-    QCOMPARE(capture.exitCode(), 2);
+    QCOMPARE(endOf(capture, 10000), QStringLiteral("exit code 2"));
     const QString err = QString::fromUtf8(capture.readAllStandardError());
     QVERIFY2(err.startsWith(QStringLiteral("lumo-capture: ")) && err.contains(message),
              qPrintable(err));
 }
 
+// The ends that the other tests must not take for an exit code.
+void TestLumoCapture::killedProgramHasNoExitCode()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess capture;
+    // The port never appears, so the program runs until it is killed.
+    capture.start(QStringLiteral(LUMO_CAPTURE_PATH),
+                  {QStringLiteral("--sniff"), dir.filePath(QStringLiteral("tap")),
+                   QStringLiteral("--wait-for-port"), QStringLiteral("-w"),
+                   dir.filePath(QStringLiteral("tap.pcap"))});
+    QVERIFY(capture.waitForStarted());
+    QCOMPARE(endOf(capture, 500), QStringLiteral("still running"));
+    // SIGKILL, which no program can handle or ignore.
+    capture.kill();
+    QCOMPARE(endOf(capture, 10000), QStringLiteral("ended by a signal"));
+    // The same answer for a program that had ended before the question.
+    QCOMPARE(endOf(capture, 10000), QStringLiteral("ended by a signal"));
+
+    QProcess absent;
+    absent.start(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+    QCOMPARE(endOf(absent, 10000), QStringLiteral("did not start"));
+}
+
 QTEST_GUILESS_MAIN(TestLumoCapture)
 #include "tst_lumocapture.moc"
